When blank lines or indentation stand before the first "<" of a text, an xPath rule works as if they were not there. A parse failure is logged with a line and position counted from the first "<", and words that follow a blank line are logged as [1:1] with an empty source. A text that has to be written out as whole markup loses its leading white space, and its line breaks are chosen without it. Log the place in the user's own text, with its source line, keep that white space, and count it towards the size limit.

ApplyXPathRule takes the text apart at its first "<": `markup` starts there, and `cut` is whatever stands before it. If `cut` holds anything but white space, the text is refused as no XML document. Otherwise only `markup` goes to `loadXML`, and from then on most of the function measures and reports in terms of `markup`, while the user has the whole text in front of them. That mismatch is the common cause of the faults I want to mend.

The first fault is in the log line of a real parse error. `parseError()` gives a 1-based line and position in the string that was parsed, and that string is `markup`. The present code writes those numbers out as they are. With blank lines before the document the line number is too small, and with indentation before the first "<" the position on that line is too small as well. The user then looks for the error in the wrong place.

The second fault is in the other failure branch, for words before the first "<". It writes a fixed `[1:1]` and takes the source from the start of `cut` up to its first CR or LF. For `"\r\nHello <r/>"`, `cut` is `"\r\nHello "` and the first CR is at index 0, so the logged source is empty. The line reads "Doc.loadXML failed: Text before the document [1:1] " and gives no hint of the word that caused it. With the new code the word is found at index 2, which is line 2, position 1, and the log ends in `[2:1] Hello ` with the source line present.

For the parse error, take `"\n\n  <r><t>a</r>"`, where the closing tag does not match. The exact position depends on the parser, so suppose that it answers line 1, position 12 for the markup. Today the log says `[1:12]`. The markup really starts on line 3 at position 3, so the new code adds 2 to the line and 2 to the position and logs `[3:14]`. It also puts the two spaces of indentation in front of the source line, so that position 14 can be counted in the source that is shown.

The position and the source need that correction only when the parser reports its line 1, because that is the one line which shares its beginning with the white space before the markup. Any later line starts inside the markup, so its position and source are already right and only the line number moves. An error without a line, whose number is below 1, passes through unchanged, since there is no place to shift. When nothing stands before the first "<", the shift is zero and the log line is what it is today.

I considered handing the whole text to `loadXML` instead, which would make the parser's own numbers right. An XML declaration may not follow white space, though, so a text with a blank line before `<?xml` would probably start to fail where it works today. Cutting is the right thing to do for the parser, and the correction belongs after it, in this function.

Counting the lines needs a decision about CR. I treat CR LF, LF and a lone CR each as the end of one line. The CR of a CR LF pair is passed over and the LF counts, so a pair is never counted twice. The lone CR matters mainly for the source, because the log takes one line and a raw CR should not end up in the middle of it. The present code also stops the source at either character.

Both branches now describe the failure as an `XmlParseError`, which already has the reason, line, position and source text. One helper then writes the log line and returns the text unchanged with `parseFailed` set. That keeps the format in one place, and the wording "Doc.loadXML failed: reason [line:pos] source" does not change. A word on the first line at position 1 still gives `[1:1]` with the same source as before. An indented first word gives its true position instead, so `"  Hello <r/>"` is logged with `[1:3]`.

The remaining faults are on the success side. When `editedSource()` returns a text, the code already puts `cut` back in front of it. When it returns nothing, the result is built from `SerializeDocument` plus the white space after the last node, and `cut` is simply lost. The two ways of writing the same document should not differ in this, so the second now starts with the leading white space too. By that point it can only be white space, because anything else has been refused earlier.

The same statement asks `DetectLineBreak` about `markup` alone. That function answers CR LF for a text without any line break, so `"\n<?xml version=\"1.0\"?><r/>"` is taken for a CR LF text although its only line break is an LF. If such a text has to be written as whole markup, CR LF gets into an LF file. Asking about the whole text gives `kLf`. A text whose leading break differs from the first one in its markup now follows the leading one, which agrees with the documented rule that the first line break of the text decides.

The size limit follows from the same reasoning. `context.room` is the limit minus the size of `markup`, but the leading white space is part of the result and takes its share. With a limit of 100 and a text of 60 bytes, 10 of them leading white space, the present code allows a growth of 50 bytes and so a result of 110. Measured from the whole text the growth is 40. This makes `ETextTooLarge` come slightly earlier, and only for texts with something before the first "<".

Callers are affected in few ways. The signature of ApplyXPathRule stays as it is, and the rule engine passes each pass's text through it as before. The way of finding the first "<" stays too, including the rule that the last character is not looked at. A text whose only "<" is its last character still goes to the parser whole. I return both halves together, so that the part before the markup no longer has to be worked out from the difference of two sizes.

Tests should pin down the log line for words after a blank line, for indented words on the first line, and for a malformed document after blank lines and indentation, both with an error on the markup's first line and on a later one. It is safer to compare the last two with the error of the bare markup than to write the parser's numbers into the test. A malformed text that starts with "<" should keep its present log line.

On the success side, a document that cannot be followed node for node, such as one whose entity brings in markup, should come back with its leading blank line and in LF when that blank line ends in LF. A last case should set `sizeLimit` so that a replacement fits without the leading white space and not with it, and expect `ETextTooLarge`.

@@ -12,13 +12,75 @@
 
 constexpr std::string_view kTextBeforeDocument = "Text before the document";
 
-// Everything before the first "<" goes; the last character is not looked at, so a text whose
-// only "<" ends it is kept whole.
-std::string_view CutBeforeMarkup(std::string_view text) {
-    if (text.size() < 2) return text;
+// A text taken apart at its first "<".
+struct TextParts {
+    std::string_view before;  // no part of the document
+    std::string_view markup;  // from the first "<" on; what the document service reads
+};
+
+// The last character is not looked at, so a text whose only "<" ends it is markup as a whole.
+TextParts SplitAtMarkup(std::string_view text) {
+    if (text.size() < 2) return {{}, text};
     const std::size_t lt = text.substr(0, text.size() - 1).find('<');
-    if (lt != std::string_view::npos && lt > 0) text.remove_prefix(lt);
-    return text;
+    if (lt == std::string_view::npos) return {{}, text};
+    return {text.substr(0, lt), text.substr(lt)};
+}
+
+// A place in a text as the log tells it, and the offset at which its line starts.
+struct TextPlace {
+    int line = 1;
+    int linepos = 1;
+    std::size_t lineStart = 0;
+};
+
+// The place of offset `at`. CR LF, LF and a CR of its own each end a line.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pairStart || (text[i] != '\r' && text[i] != '\n')) continue;
+        ++place.line;
+        place.lineStart = i + 1;
+    }
+    place.linepos = static_cast<int>(at - place.lineStart) + 1;
+    return place;
+}
+
+// The error of a text with words before its markup; the first of them starts at `word`.
+XmlParseError WordsBeforeMarkup(std::string_view before, std::size_t word) {
+    const TextPlace place = PlaceOf(before, word);
+    const std::string_view line = before.substr(place.lineStart);
+    XmlParseError error;
+    error.reason = kTextBeforeDocument;
+    error.line = place.line;
+    error.linepos = place.linepos;
+    error.srcText = line.substr(0, line.find_first_of("\r\n"));
+    return error;
+}
+
+// An error found in the markup, with its place counted from the start of the whole text.
+XmlParseError InWholeText(XmlParseError error, std::string_view before) {
+    if (error.line < 1) return error;  // no place to move
+    const TextPlace start = PlaceOf(before, before.size());
+    if (error.line == 1) {
+        // Only the first line of the markup begins before the markup does.
+        error.linepos += start.linepos - 1;
+        error.srcText.insert(0, before.substr(start.lineStart));
+    }
+    error.line += start.line - 1;
+    return error;
+}
+
+// Logs the error. A text that is no XML document is left exactly as it was: the rule cannot
+// apply.
+XPathResult FailParse(XPathContext& context, std::string_view text, const XmlParseError& error) {
+    context.sinks.AppendLog("Doc.loadXML failed: " + error.reason + " [" +
+                            std::to_string(error.line) + ":" + std::to_string(error.linepos) +
+                            "] " + error.srcText);
+    XPathResult result;
+    result.text = text;
+    result.parseFailed = true;
+    return result;
 }
 
 // The document service writes bare LF; a CR LF text gets its CR back on every one of them
@@ -99,50 +161,39 @@
 
 XPathResult ApplyXPathRule(XPathContext& context, std::string_view text, std::string_view xPath,
                            std::string_view find, std::string_view replace, bool regex) {
+    const TextParts parts = SplitAtMarkup(text);
+    // Words before the first "<" make a text that is no XML document, however well-formed
+    // its tail; cutting them off would lose them from the user's file.
+    const std::size_t word = parts.before.find_first_not_of(" \t\r\n");
+    if (word != std::string_view::npos)
+        return FailParse(context, text, WordsBeforeMarkup(parts.before, word));
+    if (!context.document.loadXML(parts.markup))
+        return FailParse(context, text, InWholeText(context.document.parseError(), parts.before));
     XPathResult result;
-    const std::string_view markup = CutBeforeMarkup(text);
-    const std::string_view cut = text.substr(0, text.size() - markup.size());
-    if (cut.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        // Words before the first "<" make a text that is no XML document, however well-formed
-        // its tail; cutting them off would lose them from the user's file.
-        context.sinks.AppendLog("Doc.loadXML failed: " + std::string(kTextBeforeDocument) +
-                                " [1:1] " + std::string(cut.substr(0, cut.find_first_of("\r\n"))));
-        result.text = text;
-        result.parseFailed = true;
-        return result;
-    }
-    if (!context.document.loadXML(markup)) {
-        const XmlParseError& error = context.document.parseError();
-        context.sinks.AppendLog("Doc.loadXML failed: " + error.reason + " [" +
-                                std::to_string(error.line) + ":" + std::to_string(error.linepos) +
-                                "] " + error.srcText);
-        // A text that is no XML document is left exactly as it was: the rule cannot apply.
-        result.text = text;
-        result.parseFailed = true;
-        return result;
-    }
     const std::vector<XmlNode> selected = context.document.selectNodes(xPath);
     if (selected.empty()) {
         result.text = text;
         return result;
     }
     const std::size_t limit = context.hooks.sizeLimit;
-    context.room = limit > markup.size() ? limit - markup.size() : 0;
+    // The white space before the markup stays in the text, so it counts towards the limit too.
+    context.room = limit > text.size() ? limit - text.size() : 0;
     for (const XmlNode& node : selected) ReplaceInNode(context, node, find, replace, regex);
     // The changed texts written into the text as it was; unchanged, the text itself.
     if (std::optional<std::string> edited = context.document.editedSource()) {
-        result.text.reserve(cut.size() + edited->size());
-        result.text.assign(cut);
+        result.text.reserve(parts.before.size() + edited->size());
+        result.text.assign(parts.before);
         result.text += *edited;
         return result;
     }
     // A document the text cannot be followed in is written as the document service writes it.
-    result.text = SerializeDocument(context.document, DetectLineBreak(markup));
-    // White space after the last node belongs to no node; without it a file would lose the
-    // line break that ends it.
-    const std::size_t last = markup.find_last_not_of(" \t\r\n");
-    if (last != std::string_view::npos && markup[last] == '>')
-        result.text.append(markup.substr(last + 1));
+    // White space before the first node and after the last belongs to no node; without it a
+    // file would lose the blank lines that begin it and the line break that ends it.
+    result.text.assign(parts.before);
+    result.text += SerializeDocument(context.document, DetectLineBreak(text));
+    const std::size_t last = parts.markup.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && parts.markup[last] == '>')
+        result.text.append(parts.markup.substr(last + 1));
     return result;
 }
 
